In the race fade routine, the loop that steps player 1's colour and the loop that steps player 2's colour are each written out twice, once for the opening fade and once for the closing one. The copies differ only in their guest addresses, so a correction to one can miss its twin. Please keep each player's loop, with the two palette writes that follow it, in one place used by both fades. Guest-visible behaviour must stay as it is: pushed return addresses, cycle charges, memory writes and the early return during unwinding.

The routine computes two player colours, palette colours 26 and 27, and it does so in two branches, one for the opening fade and one for the closing fade. Each branch loads D7, D5 and D4, runs a DBRA loop around the colour step at $00673C, and writes D4 to the working palette and to the race palette. It then repeats this for the second player. That makes four loops, although there are really two different ones.

The two player 1 loops, at l_open1 and l_close1, match instruction for instruction. Both save D6/D7 with the 0x0300 MOVEM, call the step, restore with 0x00C0, count down D7 and write kColour26 and kTarget26. The two player 2 loops, at l_open2 and l_close2, match in the same way, but have no MOVEM pair and write kColour27 and kTarget27. The direction of the fade is decided entirely by the register set-up before each loop. The opening branch puts the player's colour in D5 and clears D4, and the closing branch puts it in D4 and clears D5.

The natural split is therefore by player and not by fade direction. I write one function for colour 26 and one for colour 27, each holding the loop and the two stores that follow it, and leave the three set-up instructions where they are. Those instructions use D4 and D5 the other way round in the two branches, so pulling them in would need a direction parameter and another branch. Leaving them in place keeps the part that really differs readable next to the fade it belongs to.

I also considered a single function for both players with a flag for the register save. The MOVEM pair is a real difference in the guest code: it costs 36 cycles per pass and writes D6 and D7 to the guest stack. Hiding it behind a boolean would make the loop harder to compare with its listing. Two short functions state the difference directly, and the comment at the top of the file already describes it in those terms.

The main thing to preserve is the call site. GLUE_JSR_W pastes its site into a literal and pushes site + 4 as the return address, so the four loops leave four different values on the guest stack: $0066B2, $0066D0, $0066F0 and $00670E. A shared loop with one fixed site would write the wrong longword into guest RAM in one of the fades. The JSR address therefore has to be an argument, and the return address is computed from it.

The macro itself cannot be used in a shared function that reports back to its caller, because it contains a plain return and needs a literal token. I call glue_call directly with the values the macro supplies: a length of 4, a target of $00673C and 18 cycles. I keep GLUE_CALLEE around the callee, because the test build uses it to swap a routine for a double, and a bare function pointer would bypass that. Since both loops need this same call, it gets its own small function.

The unwinding case needs care as well. When glue_call returns true, the present code leaves the routine at once, without restoring D6/D7 and without storing the colour. The shared loops return true at that same point, and the routine returns as soon as it sees true. A false result means that the loop ran to its end and both stores are done, so the next set-up instruction follows as it does now.

Take the player 1 loop in the opening fade with D7 = 2. Today it makes three passes, each charging 16 for the save, 18 for the JSR, 20 for the restore and 10 for the DBRA, which is 64 cycles besides the callee, or 192 in all. The two stores to $FF017A and $FF8C32 add 32. With the shared loop and site $0066AE, the same three passes run in the same order with the same charges, each pushing $0066B2, and the same two stores follow. In the closing fade only the site changes, to $0066EC, and the pushed address is $0066F0 as before.

For player 2 with D7 = 0 there is a single pass: 18 for the JSR and 10 for the DBRA, then D4 goes to $FF017C and $FF8C34 for another 32 cycles. This comes out the same under both forms. Each instruction still has its own glue_charge, which matters because that call also counts one instruction and may check for the vertical blank. Merging charges would move those points, so I do not do it. The shared lines carry both guest addresses in their comments, so either listing can still be followed.

A test should run both fades with D7 = 0 and with a larger count, and compare registers, guest RAM including the stack area, and the cycle total with the present results. It should pin down the four return addresses in particular, since a wrong site is the likeliest mistake here. One case should make the step unwind in each loop and check that neither palette word of that player is written afterwards. The comment at the top of the file should also say that the two fades share the loops.

@@ -3,7 +3,8 @@
 // player colours (palette colours 26 and 27) computed anew as many steps from
 // their start as the fade has run, and the end of the fade once a step
 // changed no colour (race_fade_state 0; $FFFF after a closing fade).
-// Player 1's colour loop saves D6/D7 around each colour step, player 2's not.
+// The opening and the closing fade share each player's colour loop; player 1's
+// saves D6/D7 around each colour step, player 2's not.
 #include "guest/boot/sys.h"
 #include "guest/guest_ops.h"
 #include "guest/race_loop/race_loop.h"
@@ -15,6 +16,36 @@
 constexpr uint32_t kColour27 = gram::palette_buffer + 0x36;  // $FF017C
 constexpr uint32_t kTarget26 = gram::race_palettes + 0x34;   // $FF8C32
 constexpr uint32_t kTarget27 = gram::race_palettes + 0x36;   // $FF8C34
+
+// One colour step, called from the JSR abs.W at `site` (whose own return
+// address is pushed). True: the caller returns at once.
+bool colour_step(uint32_t site) {
+  return glue_call(site, site + 4, 0x00673C, GLUE_CALLEE(00673C), 18);
+}
+
+// Player 1's colour: D7 + 1 colour steps on D4, D6/D7 saved around each, then
+// D4 into both palettes. Guest addresses: opening fade / closing fade; `site`
+// is the JSR of the fade that runs. True: the caller returns at once.
+bool run_colour26(uint32_t site) {
+l_step:
+  /* 0066AA / 0066E8 */ A7 = glue_movem_predec(0x0300, A7, 0);                       glue_charge(16);  // d6/d7
+  /* 0066AE / 0066EC */ if (colour_step(site)) return true;
+  /* 0066B2 / 0066F0 */ A7 = glue_movem_load(0x00C0, A7, 0);                         glue_charge(20);  // d6/d7
+  /* 0066B6 / 0066F4 */ GLUE_DBRA(7, l_step);
+  /* 0066BA / 0066F8 */ m68k_write16(kColour26, glue_nz<16>(D4));                    glue_charge(16);
+  /* 0066C0 / 0066FE */ m68k_write16(kTarget26, glue_nz<16>(D4));                    glue_charge(16);
+  return false;
+}
+
+// Player 2's colour: as run_colour26, but no register is saved around a step.
+bool run_colour27(uint32_t site) {
+l_step:
+  /* 0066CC / 00670A */ if (colour_step(site)) return true;
+  /* 0066D0 / 00670E */ GLUE_DBRA(7, l_step);
+  /* 0066D4 / 006712 */ m68k_write16(kColour27, glue_nz<16>(D4));                    glue_charge(16);
+  /* 0066DA / 006718 */ m68k_write16(kTarget27, glue_nz<16>(D4));                    glue_charge(16);
+  return false;
+}
 
 }  // namespace
 
@@ -41,42 +72,22 @@
   /* 0066A4 */ glue_set<16>(D7, glue_nz<16>(D6));                                      glue_charge(4);
   /* 0066A6 */ glue_set<16>(D5, glue_nz<16>(D0));                                      glue_charge(4);
   /* 0066A8 */ glue_set<16>(D4, glue_clr());                                           glue_charge(4);
-l_open1:
-  /* 0066AA */ A7 = glue_movem_predec(0x0300, A7, 0);                                  glue_charge(16);  // d6/d7
-  /* 0066AE */ GLUE_JSR_W(0066AE, 00673C);
-  /* 0066B2 */ A7 = glue_movem_load(0x00C0, A7, 0);                                    glue_charge(20);  // d6/d7
-  /* 0066B6 */ GLUE_DBRA(7, l_open1);
-  /* 0066BA */ m68k_write16(kColour26, glue_nz<16>(D4));                              glue_charge(16);
-  /* 0066C0 */ m68k_write16(kTarget26, glue_nz<16>(D4));                              glue_charge(16);
+  /* 0066AA */ if (run_colour26(0x0066AE)) return;
   /* 0066C6 */ glue_set<16>(D7, glue_nz<16>(D6));                                      glue_charge(4);
   /* 0066C8 */ glue_set<16>(D5, glue_nz<16>(D1));                                      glue_charge(4);
   /* 0066CA */ glue_set<16>(D4, glue_clr());                                           glue_charge(4);
-l_open2:
-  /* 0066CC */ GLUE_JSR_W(0066CC, 00673C);
-  /* 0066D0 */ GLUE_DBRA(7, l_open2);
-  /* 0066D4 */ m68k_write16(kColour27, glue_nz<16>(D4));                              glue_charge(16);
-  /* 0066DA */ m68k_write16(kTarget27, glue_nz<16>(D4));                              glue_charge(16);
+  /* 0066CC */ if (run_colour27(0x0066CC)) return;
   /* 0066E0 */ GLUE_BRA_LOCAL(l_queued);
 l_closing:
   // Closing fade: from each player's colour toward black.
   /* 0066E2 */ glue_set<16>(D7, glue_nz<16>(D6));                                      glue_charge(4);
   /* 0066E4 */ glue_set<16>(D4, glue_nz<16>(D0));                                      glue_charge(4);
   /* 0066E6 */ glue_set<16>(D5, glue_clr());                                           glue_charge(4);
-l_close1:
-  /* 0066E8 */ A7 = glue_movem_predec(0x0300, A7, 0);                                  glue_charge(16);  // d6/d7
-  /* 0066EC */ GLUE_JSR_W(0066EC, 00673C);
-  /* 0066F0 */ A7 = glue_movem_load(0x00C0, A7, 0);                                    glue_charge(20);  // d6/d7
-  /* 0066F4 */ GLUE_DBRA(7, l_close1);
-  /* 0066F8 */ m68k_write16(kColour26, glue_nz<16>(D4));                              glue_charge(16);
-  /* 0066FE */ m68k_write16(kTarget26, glue_nz<16>(D4));                              glue_charge(16);
+  /* 0066E8 */ if (run_colour26(0x0066EC)) return;
   /* 006704 */ glue_set<16>(D7, glue_nz<16>(D6));                                      glue_charge(4);
   /* 006706 */ glue_set<16>(D4, glue_nz<16>(D1));                                      glue_charge(4);
   /* 006708 */ glue_set<16>(D5, glue_clr());                                           glue_charge(4);
-l_close2:
-  /* 00670A */ GLUE_JSR_W(00670A, 00673C);
-  /* 00670E */ GLUE_DBRA(7, l_close2);
-  /* 006712 */ m68k_write16(kColour27, glue_nz<16>(D4));                              glue_charge(16);
-  /* 006718 */ m68k_write16(kTarget27, glue_nz<16>(D4));                              glue_charge(16);
+  /* 00670A */ if (run_colour27(0x00670A)) return;
 l_queued:
   /* 00671E */ m68k_write8(A3V(palette_queued), glue_scc(CC_T));                      glue_charge(16);
   /* 006722 */ glue_nz<16>(D3);                                                        glue_charge(4);
